Rewrite how the front end's frame code decides what follows a screen's reported next mode. Today the differences between screens are spread over separate conditions in ApplyNextMode. One condition names the screens that may restart the main menu from its intro, and a later one names the screens that leave the main menu where it stands. A maintainer has to combine both to learn what a single screen may do. The rules for each of the nine screens should be readable in one place, apart from the code that carries them out. Behaviour, including the refusal message, must stay exactly as it is.

ApplyNextMode receives the byte that the running screen reports and turns it into the next screenIndex. If the byte equals the running index, nothing is handed over. Otherwise the function checks whether the value is acceptable, refuses it with a debug line if it is not, and then possibly calls Reenter or ReenterFromStart on the main menu before it stores the new index.

The awkward part is where the per-screen knowledge sits. The local mayRestart names kTitleMatch, kTournament and kResults as the screens that may report kRestartMainMenu. Further down, the condition for Reenter excludes kResults and kNewTitle. These are two lists of exceptions, written in opposite senses, with the refusal block between them. To find out what the results screen may do, I have to notice that it appears in both lists. To find out what the options screen may do, I have to notice that it appears in neither.

That makes a change to one screen easy to get wrong. Someone who lets another screen restart the main menu edits mayRestart and can easily overlook the second condition, or the other way round. Nothing in the function shows that both belong to the same subject, namely what a given screen may ask of the main menu when it ends.

I want to state this as data. A constant table, kScreenExits, gets one row for each of the nine screens. Each row holds the screen index, how the main menu is prepared when the screen reports kMainMenu, and whether the screen may report kRestartMainMenu. The preparation is an enumeration with three values: AsItStands calls nothing, ModeChoice leads to Reenter, and StartOfIntro leads to ReenterFromStart. The results row then reads AsItStands and true, which is the complete answer for that screen.

With the table in place, the decision can be separated from its effects. ResolveReport takes the running index and the reported byte and returns whether the report is accepted, which index comes next and how the main menu is prepared. It touches no member, so it can be constexpr and read on its own. ApplyNextMode keeps what needs the object: badReport_, the debug line, the call on the main menu and the write to screenIndex.

I considered a virtual method on MenuScreen that lets each screen describe its own exits. That spreads the rules over nine classes again and forces every screen to change, while the switch between screens is GameMenu's job. A switch statement on the running index inside ApplyNextMode is also possible, but most of its cases would be identical, and the decision would still be mixed with the calls. A table local to this source file needs no new declaration in the header.

Take the title match, index 2, reporting 100. Under the present lines mayRestart is true, so the value is valid, ReenterFromStart is called if there is a main menu, and screenIndex becomes 0. Under the new lines the row for kTitleMatch has mayRestart set, so ResolveReport returns accepted, next index 0 and StartOfIntro. The same call follows and the index again becomes 0. If the exhibition, index 1, reports 100, mayRestart is false both before and after. The report is refused, report is 1 * 256 + 100 = 356, and the message is still the one for screen 1 and next mode 100.

Now take the results, index 7, reporting 0. At present the value is valid because 0 is below kScreenCount, the Reenter condition fails because running is kResults, and only the index changes. With the table, the entry is AsItStands, so again nothing is called on the main menu and screenIndex becomes 0. The museum, index 5, reporting 0 gets ModeChoice instead, and Reenter is called as it is today.

Some edge cases need care. ApplyNextMode reads screenIndex after the screen's Frame has run, and screenIndex is a public member, so I do not want to assume that it is still inside the table. The present conditions treat an unknown index as a screen that may not restart the main menu and that calls Reenter on a report of 0. For that reason ExitsOf searches the rows by index instead of subscripting the array, and falls back to ModeChoice and false. The main menu's own ModeChoice is never used, because a report of 0 from screen 0 returns early, but its false still matters: it refuses 100 from the main menu.

The main menu may also be absent, and the present code tests the pointer before each call. PrepareMainMenu keeps that test in one place and returns without a call, while the index still changes. The order also stays: badReport_ is reset first, then the main menu is prepared, and the index is written last. So any code that Reenter or ReenterFromStart runs still finds the old index.

A test should drive this through Frame with substitute screens in the public screens array, since ApplyNextMode is private. It is worth pinning that 100 is accepted from indices 2, 3 and 7 and refused from the other six, that a report of 9 is refused from any screen, and that a refused report leaves screenIndex alone. A report of 0 should re-enter the main menu from indices 1 to 6 and leave it untouched from 7 and 8. Those checks should hold equally before and after the rewrite, which is the point of it.

@@ -1,4 +1,7 @@
 #include "frontend/menu/GameMenu.h"
+
+#include <array>
+#include <cstdint>
 
 #include "common/DebugText.h"
 #include "engine/EngineObjects.h"
@@ -14,6 +17,60 @@
 constexpr float kMenuFieldOfView = 45.0f;
 constexpr float kStoredFieldOfView = 32.0f;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// How the main menu is prepared when a screen ends: not at all, by Reenter, or by
+// ReenterFromStart.
+enum class MainMenuEntry : uint8_t { AsItStands, ModeChoice, StartOfIntro };
+
+// What a screen may ask of the main menu; the index of any other screen is open to all.
+struct ScreenExits {
+    int8_t screen;
+    MainMenuEntry onMainMenu;  // for a report of kMainMenu
+    bool mayRestart;           // whether kRestartMainMenu is accepted
+};
+
+// The results and the new title hand over to the main menu where it stands.
+constexpr std::array<ScreenExits, GameMenu::kScreenCount> kScreenExits{{
+    {GameMenu::kMainMenu, MainMenuEntry::ModeChoice, false},
+    {GameMenu::kExhibition, MainMenuEntry::ModeChoice, false},
+    {GameMenu::kTitleMatch, MainMenuEntry::ModeChoice, true},
+    {GameMenu::kTournament, MainMenuEntry::ModeChoice, true},
+    {GameMenu::kEditor, MainMenuEntry::ModeChoice, false},
+    {GameMenu::kMuseum, MainMenuEntry::ModeChoice, false},
+    {GameMenu::kOptions, MainMenuEntry::ModeChoice, false},
+    {GameMenu::kResults, MainMenuEntry::AsItStands, true},
+    {GameMenu::kNewTitle, MainMenuEntry::AsItStands, false},
+}};
+
+constexpr ScreenExits ExitsOf(int8_t running) {
+    for (const ScreenExits& exits : kScreenExits) {
+        if (exits.screen == running) return exits;
+    }
+    return {running, MainMenuEntry::ModeChoice, false};
+}
+
+// What a report leads to; next and entry count only when it is accepted.
+struct HandOver {
+    bool accepted;
+    int8_t next;
+    MainMenuEntry entry;
+};
+
+constexpr HandOver ResolveReport(int8_t running, uint8_t reported) {
+    const ScreenExits exits = ExitsOf(running);
+    if (reported == GameMenu::kRestartMainMenu) {
+        return {exits.mayRestart, GameMenu::kMainMenu, MainMenuEntry::StartOfIntro};
+    }
+    const bool toMainMenu = reported == GameMenu::kMainMenu;
+    return {reported < GameMenu::kScreenCount, static_cast<int8_t>(reported),
+            toMainMenu ? exits.onMainMenu : MainMenuEntry::AsItStands};
+}
+
+void PrepareMainMenu(MainMenuScreen* mainMenu, MainMenuEntry entry) {
+    if (!mainMenu) return;
+    if (entry == MainMenuEntry::ModeChoice) mainMenu->Reenter();
+    if (entry == MainMenuEntry::StartOfIntro) mainMenu->ReenterFromStart();
+}
 
 }  // namespace
 
@@ -68,16 +125,16 @@
     ApplyNextMode(screen->NextMode());
 }
 
+// Carries out what ResolveReport makes of the report; the rules by screen are in kScreenExits.
 void GameMenu::ApplyNextMode(uint8_t reported) {
     const int8_t running = screenIndex;
     if (reported == static_cast<uint8_t>(running)) {
         badReport_ = -1;
         return;
     }
-    const bool mayRestart = running == kTitleMatch || running == kTournament || running == kResults;
-    const bool valid = reported < kScreenCount || (reported == kRestartMainMenu && mayRestart);
+    const HandOver handOver = ResolveReport(running, reported);
     // A value no screen handles would show black frames for ever; the screen keeps running.
-    if (!valid) {
+    if (!handOver.accepted) {
         const int report = running * 256 + reported;
         if (badReport_ != report) {
             DebugLine("GameMenu: screen %d reported next mode %u; it keeps running", running,
@@ -87,17 +144,8 @@
         return;
     }
     badReport_ = -1;
-    MainMenuScreen* mainMenu = MainMenu();
-    if (reported == kRestartMainMenu) {
-        if (mainMenu) mainMenu->ReenterFromStart();
-        screenIndex = kMainMenu;
-        return;
-    }
-    // The results and the new title hand over to the main menu where it stands.
-    if (reported == kMainMenu && running != kResults && running != kNewTitle && mainMenu) {
-        mainMenu->Reenter();
-    }
-    screenIndex = static_cast<int8_t>(reported);
+    PrepareMainMenu(MainMenu(), handOver.entry);
+    screenIndex = handOver.next;
 }
 
 }  // namespace bex
